The state thread tests mostly prove that nothing races, and say little about whether the session arrives intact. After the concurrent run, only the number of host rounds is checked. The worker-load test says in a comment that the parameters take a load at once, but it checks only the chain there. Nothing covers a host that loads twice before the message thread has run. Please check that the bank and chain survive the concurrent run and a save, that the mix value arrives with a worker load, and that the later of two loads wins.

The concurrent test ends by setting `stop`, joining `host` and `audio`, and expecting `hostRounds` to be above 0. That shows the worker completed at least one save and load, and the sanitizers cover unguarded access. It says nothing about what the processor holds afterwards. A build that locks correctly but loses a slot, or saves one bank while the editors show another, passes this test as it stands.

What can be stated safely after the joins is a relation, not a fixed bank. Which load or edit came last depends on scheduling, so I cannot name the expected patterns. I can still require that a save restored into a fresh processor gives the same twelve slots and the same chain as the processor it came from. The processor keeps slots loaded off the message thread aside until the message thread takes them over, and a save already returns them before that. So I save first, let the message thread run until `bank()` matches the restored bank, and then compare.

One call to `pumpMessages` runs the dispatch loop for 2 milliseconds. Right after a busy run under a sanitizer, that may be too short for a queued update to arrive. I therefore repeat it up to 100 times and stop as soon as the banks agree. The limit matters: if the banks never agree, the loop ends and the comparison fails with the slot number, so the test does not hang. Comparing slot by slot is also why I prefer a small helper to one comparison of whole banks, which would not say which slot differs.

I leave the mix value out of that final comparison on purpose. In the concurrent run the worker's loads and the message thread both set that parameter, and the framework probably stores the parameter's own value and the value it saves in separate steps. Two writers could then leave them different without any fault in the processor's session code. The mix check belongs in the test with a single worker load, where only one thread writes at a time.

That test already carries the comment that the parameters and the chain take the load at once, followed by an expectation on `chainText()` alone. I set the source's mix to 0.25 before its state is saved, and expect 0.25 on the loaded processor before any messages run. Today a load that drops the parameters but restores "4x2" passes at that point. With the new expectation, a processor left at its initial mix, probably 1, fails. The tolerance of 0.01 allows for a parameter range that snaps to steps.

The remaining gap is a host that loads one state and then another before the message thread gets a turn, as it may when stepping through presets. The slots wait for the message thread in between, so the second load has to replace the waiting ones completely. In the new case, the first state puts `patterns[1]` in slots 3 and 5 and uses chain "4x2", while the second puts `patterns[2]` in slot 3, leaves slot 5 at its default and uses "6x1". If the loads were merged or the first one won, slot 3, slot 5 or the chain would give it away.

I check that case twice: once through a save taken before the message thread runs, and once on the processor itself after `pumpMessages`. The first check covers a host that saves immediately, and the second covers what the editors see. Both compare against `second`, so they cover all twelve slots and not only the two that the case touches. This relies on the default patterns reading back equal after a save, which should hold because they are themselves read from text.

I considered a mixed case, with a worker load followed by an edit before the update has run. The intended order there is less clear from the processor's interface, so I do not pin it down here. The existing expectations all stay as they are, and the processor itself does not change.

@@ -40,6 +40,14 @@
 void pumpMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+}
+
+// The slots and the chain, which a save and a load must carry over whole.
+void expectSameSession(const KavelProcessor& actual, const KavelProcessor& expected)
+{
+    for (int slot = 0; slot < KavelProcessor::numSlots; ++slot)
+        EXPECT_EQ(actual.bank()[slot], expected.bank()[slot]) << "slot index " << slot;
+    EXPECT_EQ(actual.chainText(), expected.chainText());
 }
 } // namespace
 
@@ -91,6 +99,13 @@
     host.join();
     audio.join();
     EXPECT_GT(hostRounds.load(), 0);
+
+    // Whichever load or edit came last, a save holds what the editors end up with.
+    KavelProcessor check;
+    load(check, saved(processor));
+    for (int tries = 0; tries < 100 && !(processor.bank() == check.bank()); ++tries)
+        pumpMessages();
+    expectSameSession(processor, check);
 }
 
 TEST(StateThreads, AStateLoadedOnAWorkerPlaysAndSavesAtOnceAndReachesTheEditorsOnTheMessageThread)
@@ -99,12 +114,14 @@
     const auto patterns = somePatterns();
     source.setPattern(3, patterns[1], false);
     source.setChain("4x2");
+    source.parameters().getParameter("mix")->setValueNotifyingHost(0.25f);
     const auto sourceState = saved(source);
 
     KavelProcessor processor;
     std::thread([&] { load(processor, sourceState); }).join();
 
     // The parameters and the chain take the load at once, as the audio does.
+    EXPECT_NEAR(processor.parameters().getParameter("mix")->getValue(), 0.25f, 0.01f);
     EXPECT_EQ(processor.chainText(), "4x2");
     // Before the message thread has run, a save already returns the load.
     KavelProcessor check;
@@ -122,6 +139,37 @@
     EXPECT_EQ(processor.bank()[3], patterns[2]);
 }
 
+TEST(StateThreads, TheLaterOfTwoLoadsOnAWorkerReplacesTheEarlierOneWhole)
+{
+    const auto patterns = somePatterns();
+    ASSERT_GE(patterns.size(), 4u);
+    KavelProcessor first;
+    first.setPattern(3, patterns[1], false);
+    first.setPattern(5, patterns[1], false); // the second state keeps the default here
+    first.setChain("4x2");
+    KavelProcessor second;
+    second.setPattern(3, patterns[2], false);
+    second.setChain("6x1");
+    const auto firstState = saved(first);
+    const auto secondState = saved(second);
+
+    KavelProcessor processor;
+    std::thread(
+        [&]
+        {
+            load(processor, firstState);
+            load(processor, secondState);
+        })
+        .join();
+
+    // A save before the message thread has run, then what the editors see.
+    KavelProcessor check;
+    load(check, saved(processor));
+    expectSameSession(check, second);
+    pumpMessages();
+    expectSameSession(processor, second);
+}
+
 TEST(StateThreads, AProcessorRemovedBeforeTheMessageThreadTakesOverALoadIsNotCalledBack)
 {
     KavelProcessor source;
